When a cancel is requested, or when waiting for the child fails, `RunChild` sends SIGTERM and then waits for the child for as long as it takes. A program that ignores SIGTERM, hangs in its handler or is suspended therefore holds up the caller indefinitely, and the cancel seems to have no effect. The child should still get SIGTERM first and a few seconds to clean up. If it is still running after that, it should be killed and reaped. This also means that a cleanup lasting longer than those few seconds is cut short. The exceptions that callers receive stay the same.

Both paths that stop a child early do the same two things. They call `kill(pid, SIGTERM)` and then `ReapBlocking(pid)`, which loops on `waitpid(pid, &status, 0)` and retries when the call fails with `EINTR`. There is no time limit and no second signal. The cancel path reaches `ThrowCancelled()` only after `ReapBlocking` returns, and the failure path throws its `Error` only after that as well.

The cause of the hang is that SIGTERM is a request. A program may ignore it, or catch it and then block inside the handler. A suspended process does not act on it until it is resumed. In each of these cases the blocking `waitpid` has nothing to collect, and an interruption by another Ctrl-C only sends the loop round again. `RunChild` runs pip and the creation of virtual environments, so the person who cancels is probably sitting in front of a host that no longer responds.

Take `{"/bin/sh", "-c", "trap '' TERM; exec sleep 30"}` with a cancel requested one second after the start. The ignored SIGTERM stays ignored across `exec`, so today `ReapBlocking` waits the remaining 29 seconds or so before `Cancelled` is thrown. With `sleep 3600` it would be about an hour. With a grace period of 5000 ms, the child is sent SIGKILL about five seconds after the SIGTERM, and `Cancelled` follows as soon as the child is reaped.

Sending SIGKILL right away would be simpler, but it would take away the chance to remove temporary files or finish a write, which well-behaved programs use SIGTERM for. Throwing without reaping after a timeout would also free the caller, but it would leave a running process behind and later a zombie. So I keep SIGTERM as the first step, wait for a limited time, and only then use the signal that no program can catch or ignore. The two stopping paths need exactly the same sequence, so it belongs in one helper, `StopAndReap`.

`waitpid` has no timeout parameter, so the limited wait has to be built from `WNOHANG` calls with pauses between them. An `alarm` or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, and this code runs inside a host that has signal handling of its own. A steady clock supplies the deadline, so a change of the system time cannot stretch or shorten the grace period.

A fixed pause would either delay the common case or wake up needlessly often. Most programs end almost at once on SIGTERM, so the pause starts at 1 ms and doubles up to 50 ms. A child that ends 20 ms after the SIGTERM is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these looks reaps it. Today the blocking call would return at about 20 ms, and a difference of some 11 ms does not matter for a cancel.

The result of `waitpid` needs care in the limited wait. The value `pid` means that the child has been reaped, and 0 means that it is still running. An error other than `EINTR` means that there is no child left to wait for, for instance when the host ignores SIGCHLD and the kernel has already discarded the child. The last case must count as finished. Otherwise the failure path, which may be entered with precisely that error, would sit through the whole grace period and then send SIGKILL to a process number that might by then belong to another process.

The deadline is read before each look at the child, so there is always one more look after the grace period has run out. A child that ends during the final pause is then reaped normally and gets no SIGKILL. The wait can overrun the 5000 ms by one pause, that is by about 50 ms, which is harmless. After SIGKILL a blocking wait is appropriate again, because the signal also ends a suspended process. `ReapBlocking` therefore stays for that step, and it no longer needs to return a status, since both callers discard it.

On the failure path `errno` must still be saved before the child is stopped, because the message is built from `err` and the helper makes several system calls. The only effect that a caller can notice, apart from the shorter hang, is that a child which needs more than five seconds to clean up is now killed. SIGKILL goes to the direct child only, just as SIGTERM does today.

A test should run the `trap ''` example under a cancel and expect `Cancelled` well before the 30 seconds are over. A second case should use a child whose TERM trap writes a marker file and exits, and check that the file exists, which shows that the child was allowed to clean up. A plain `sleep 30` should still end promptly after the cancel, without using up the grace period.

@@ -2,7 +2,9 @@
  * Starts one program with posix_spawn and turns the way it ended into a ChildStatus. RunChild
  * checks and converts the arguments, has SpawnSetup prepare the child's descriptors and signals,
  * then blocks in waitpid. Whether the child ends by itself, the wait fails or the caller cancels,
- * RunChild tries to reap it before leaving, so that no zombie stays behind.
+ * RunChild tries to reap it before leaving, so that no zombie stays behind. A child that has to be
+ * stopped gets SIGTERM and a few seconds to clean up; if it is still running after that, SIGKILL
+ * ends it, so that a program which ignores SIGTERM cannot hold up the caller.
  */
 #include "analysis/child_process.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -74,12 +79,45 @@
   return result;
 }
 
-// Waits without giving up; used once the child has been told to stop.
-int ReapBlocking(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// How long a child may keep running after SIGTERM: enough for an ordinary cleanup, such as removing
+// temporary files, but short enough that a cancel still takes effect while the user waits for it.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at a stopping child. It starts short, because most programs end at
+// once on SIGTERM, and doubles up to the longer value.
+constexpr std::chrono::milliseconds kFirstStopPause{1};
+constexpr std::chrono::milliseconds kLongestStopPause{50};
+
+// Waits without giving up; used once the child has been sent SIGKILL, which it cannot ignore.
+void ReapBlocking(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
+}
+
+// Waits about as long as `limit` for the child to end and reaps it. Returns false if the child is
+// still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds delay = kFirstStopPause;
+  for (;;) {
+    // Read before waitpid, so that the child is looked at once more after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    // Any error but an interruption means that there is no child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestStopPause);
+  }
+}
+
+// Asks the child to stop, kills it if it is still running after kStopGrace, and reaps it.
+void StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace)) return;
+  // The child ignores SIGTERM, is busy in its handler or is suspended. SIGKILL works on all three.
+  kill(pid, SIGKILL);
+  ReapBlocking(pid);
 }
 
 }  // namespace
@@ -118,15 +156,13 @@
     pid_t got = waitpid(pid, &status, 0);
     if (got == pid) return FromWaitStatus(status);
     if (got < 0 && errno != EINTR) {
-      // Saved first, because kill and waitpid may overwrite errno.
+      // Saved first, because the calls that stop the child may overwrite errno.
       int err = errno;
-      kill(pid, SIGTERM);
-      ReapBlocking(pid);
+      StopAndReap(pid);
       throw Error("waiting for '" + argv[0] + "' failed: " + std::strerror(err));
     }
     if (CancelRequested()) {
-      kill(pid, SIGTERM);
-      ReapBlocking(pid);
+      StopAndReap(pid);
       ThrowCancelled();
     }
   }
